Dialling an address literal can fail because the address is used exactly as written. "0.0.0.0:8080" and "[::]:8080" are passed on as the unspecified address, which Linux takes as the local machine but Windows refuses to connect to. "[::ffff:10.0.0.5]:22" is treated as an IPv6 target although the peer is an IPv4 one, so it depends on IPv6 support it should not need. An unspecified literal should reach this machine over loopback in its own family, as an empty host already does, and an IPv4-mapped literal should be dialled as plain IPv4. Connect errors then name the address actually tried. Other literals and the reported host text stay as they are.

When the host is a literal, `parseDialTarget()` takes what `parseAddressLiteral()` returns and pushes it into `target.addresses` unchanged. That is right for most literals, because the address in the text is also the address to connect to. It is wrong for two kinds of literal that are legal to write but are not good connect targets as they stand.

The first kind is the unspecified address, `0.0.0.0` or `::`. It is really an address for listening. Linux accepts it in a connect call and goes to the local machine, while Windows answers that the address is not available. So the same check target can work on one system and fail on the other. The function already has a view on what such a target should mean: an empty host becomes `127.0.0.1`, with the comment that it means this machine. Someone who writes `0.0.0.0:8080` instead of `:8080` means the same thing.

The second kind is the IPv4-mapped form, such as `::ffff:10.0.0.5`. The literal is 16 bytes long, so `family()` reports v6, and the socket is probably opened for IPv6 on that basis. On Linux a mapped address still leads to the IPv4 peer, provided IPv6 is available at all. On Windows an IPv6 socket is IPv6-only by default, so the attempt fails unless the option is cleared elsewhere, which still has to be checked. Either way the peer is an IPv4 host, and dialling it as IPv4 removes the dependency.

Take `[::ffff:10.0.0.5]:22`. With the present lines the host is `::ffff:10.0.0.5`, the port is 22, and the single entry in `addresses` is the 16-byte mapped address. With the new lines the host and port are the same, but the entry is the 4-byte `10.0.0.5`. For `0.0.0.0:8080` the present entry is `0.0.0.0`, and the new one is `127.0.0.1`. For `[::]:8080` the entry changes from `::` to `::1`.

I put the decision into a small helper, `connectableAddress()`, next to the other local helpers, and call it where the literal is stored. `IpAddress` already offers what it needs: `toV4()` answers for a 4-byte address and for the mapped form, and `isUnspecified()` recognises both unspecified addresses. The only new data is the byte array for `::1`, which `IpAddress::v6()` takes, so `<array>` joins the includes.

The order of the two questions matters. `::ffff:0.0.0.0` is a mapped address whose IPv4 part is unspecified, and its 16 bytes are not all zero, so asking `isUnspecified()` first would let it through and the later conversion would yield `0.0.0.0`. By converting first and then testing the IPv4 result, the helper turns this literal into `127.0.0.1` as well. The IPv6 test for `::` is reached only when there is no IPv4 form.

An alternative is to rewrite the host text before it is parsed, in the way the empty host is handled. I prefer not to, because it means comparing spellings: `::`, `0:0:0:0:0:0:0:0` and the short IPv4 forms the system reads all name the same addresses. Working on the parsed `IpAddress` covers every spelling that `parseAddressLiteral()` accepts. Another option is to convert only on Windows, where the unspecified address is refused. That would keep two behaviours for one target, and on Linux loopback is where such a connect goes anyway, so one rule for all systems is simpler to reason about and to test.

`target.host` keeps the text as the user wrote it. It is the host of the target rather than the address, and other code may use it as a name, so I see no reason to alter it here. What a caller can notice is the address in a connect error: it is probably formatted from the entry that was tried, so a refused `0.0.0.0:8080` reads as `127.0.0.1:8080`. That is accurate, since this is where the attempt goes. The comment above the function states this split between host and address, so nobody later takes the difference for a mistake.

Every other literal must pass through untouched. In particular `fe80::1%eth0` carries a `scopeId`, and a link-local address is useless without it. The helper returns its argument itself in that case instead of rebuilding it from the bytes, so the zone survives. Ordinary IPv4 literals come back from `toV4()` with the same four bytes. A name that is not a literal never enters the branch, and its list stays empty as before.

A test should call `parseDialTarget()` and compare `addresses` for `0.0.0.0:80`, `[::]:80`, `[::ffff:10.0.0.5]:22` and `[::ffff:0.0.0.0]:80`, and check that `host` still holds the text as written. It should also pin down the cases that must not move: `10.0.0.5:22`, `[::1]:22`, and `:80`, which still gives `127.0.0.1`. A zoned link-local literal belongs there too, using a numeric zone so that it does not depend on an interface name. None of these needs a network, because the function only parses and starts the socket library.

@@ -1,12 +1,15 @@
 /*
  * Turns a "host:port" text into a dial target and words the errors of dialling. parseDialTarget()
  * splits the text with splitHostPort(), checks the port and fills in the address when the host is
- * a literal. The failure helpers put the same prefix before a lookup or connect error, and
- * partialDeadline() shares the remaining time among the addresses still to be tried.
+ * a literal; connectableAddress() settles which address a literal such as "0.0.0.0" or
+ * "::ffff:10.0.0.5" is dialled at. The failure helpers put the same prefix before a lookup or
+ * connect error, and partialDeadline() shares the remaining time among the addresses still to be
+ * tried.
  */
 #include "platform/net/dial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,26 @@
 
 base::Error addressError(std::string_view address, std::string_view why) {
     return base::Error{"address " + std::string(address) + ": " + std::string(why)};
+}
+
+// ::1
+constexpr std::array<std::uint8_t, 16> kLoopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The address to connect to for a literal. Two kinds of literal are not used as written:
+// - The unspecified address (0.0.0.0, ::) stands for this machine, as an empty host does. Linux
+//   connects to it, Windows refuses it, so the loopback address of the same family takes its place.
+// - An IPv4-mapped address (::ffff:10.0.0.5) names an IPv4 peer. Dialled as IPv6 it would need a
+//   system with IPv6 and a socket that is not IPv6-only, so it becomes plain IPv4.
+IpAddress connectableAddress(const IpAddress& literal) {
+    // The IPv4 form comes first: ::ffff:0.0.0.0 is unspecified only once it is converted.
+    if (const auto v4 = literal.toV4()) {
+        return v4->isUnspecified() ? IpAddress::v4(127, 0, 0, 1) : *v4;
+    }
+    if (literal.isUnspecified()) {
+        return IpAddress::v6(kLoopbackV6);
+    }
+    // Returned whole, so that a link-local address keeps its zone.
+    return literal;
 }
 
 // Ports are decimal with an optional sign; huge values saturate so that they
@@ -102,6 +125,10 @@
 
 namespace netos {
 
+// The host of the result is the text as written, without brackets (or 127.0.0.1 when it is empty).
+// The address of a literal can differ from that text: "0.0.0.0:80" has the host "0.0.0.0" and the
+// address 127.0.0.1, "[::]:80" the address ::1, and "[::ffff:10.0.0.5]:80" the address 10.0.0.5.
+// Connect errors name the address, as that is what was tried.
 base::Result<DialTarget> parseDialTarget(std::string_view address) {
     auto split = splitHostPort(address);
     if (!split) {
@@ -120,9 +147,10 @@
     // An empty host means this machine.
     target.host = split->host.empty() ? "127.0.0.1" : split->host;
     target.port = static_cast<int>(*port);
-    // A literal needs no lookup; for a name the list stays empty.
-    if (auto literal = parseAddressLiteral(target.host)) {
-        target.addresses.push_back(*literal);
+    // A literal needs no lookup, but not every literal can be connected to as it stands. For a
+    // name the list stays empty.
+    if (const auto literal = parseAddressLiteral(target.host)) {
+        target.addresses.push_back(connectableAddress(*literal));
     }
     return target;
 }
